The out-of-memory test for deleting traced tree nodes proves less than it seems to. It passes if the deletion makes no allocation at all, so it would stay green if tracing were silently off. It never checks that the memory the nodes charged to the kernel is given back once a trace line has been lost. It also tries only one parent with two leaves, never an inner node that is itself a child. Please have the test cover trees of two and three levels, require that some allocation really failed, and check the charged memory around every deletion.

The test builds a small tree, arms cvCountdown so that one chosen allocation throws, deletes the tree, and moves the failure one allocation further until a deletion finishes without reaching it. Its only verdict is everyAllocationFailed, which becomes true as soon as cvFailed stays false after a deletion. The rest of the evidence is implicit: the process has not ended.

That verdict has a hole. Suppose deleting the nodes allocates nothing, for example because their trace lines are no longer produced. With failAt at 1, cvCountdown is never decremented, cvFailed stays false, everyAllocationFailed becomes true and the loop stops after one round. EXPECT_TRUE passes although no failure was ever injected. Under the new lines the same situation leaves failedAllocations at 0, and EXPECT_GT reports it. I count failures rather than inspect the trace file, because the count measures directly what this test is about.

The second gap is what survival means. A deletion could swallow the exception, skip the rest of its work and still return normally, and the present lines would accept that. The kernel keeps its own account of memory: a TreeNode charges its size to the global when it is constructed and subtracts it in its destructor. So memoryInUse tells whether each node's destructor did its accounting, whichever allocation failed.

The figures are easy to state. TreeNode::nodeBytes gives 128 plus 5 per class, which is 138 for the two classes used here. A parent with two children therefore charges 414 bytes, and a tree of three levels, with seven nodes, charges 966. I check that figure before the deletion and 0 after it. The check before matters, because a global that was never charged would also read 0 afterwards. If one leaf's subtraction were skipped, the second check would see 138 instead of 0, where today nothing would notice.

The third gap is the shape. In the present tree every child is a leaf, so a failure never occurs while an inner node is being deleted from inside its own parent's deletion. That nesting is the normal case for a grown tree. A recursive makeTree builds any number of levels and links them exactly as the test does now: both child arrays, and both parent pointers on each child. One level of children reproduces the existing tree, and two levels add the nested one.

I make the number of levels a test parameter instead of wrapping the body in another loop. Each shape then gets its own trace writer and its own global, and a failure report names the shape. A side effect is that the full test name gains a prefix and an index, so any build script that selects this test by its exact name has to be checked. I leave a lone leaf out, since a leaf's deletion already runs as part of the smallest tree.

The loop bound needs some care. It stops at 1000 today, which is enough for one parent but might be too tight for a larger tree. I scale it by the number of parents: it remains 1000 for the existing shape and becomes 3000 for the three parents of the larger one. The existing check is therefore exactly as strict as before. Since the larger tree has three parents and four leaves, it has no more nodes of either kind than three copies of the small tree, so 3000 should be ample.

The memory checks are ASSERT_EQ inside the loop, because an account that is wrong once stays wrong on the same global, and repeating the message for each later failAt would only bury the first one. An early return skips VEKTrace::exit and leaves the trace file behind, which is acceptable for a failed run, as the next case's VEKTrace::init replaces the writer anyway. The message carries failAt, so the round that broke the account can be found directly. Both checks run while cvCountdown is 0, so the test framework's own allocations are never the ones that fail.

I keep to a single failure per deletion and do not make all later allocations fail as well. The test is built around one failure at each position, and that is the behaviour its opening comment describes. That comment does have to change, since it speaks of a node and its children only; it should now mention both tree sizes and the charged bytes.

@@ -1,6 +1,7 @@
-// Tree nodes traced at level 4 when memory runs out: every allocation made while a node and its
-// children are deleted fails in turn (as the system's new-handler fails it, by throwing), and the
-// deletion goes on without the trace line that could not be made instead of ending the process.
+// Tree nodes traced at level 4 when memory runs out: every allocation made while a tree of two or
+// three levels is deleted fails in turn (as the system's new-handler fails it, by throwing), and the
+// deletion goes on without the trace line that could not be made instead of ending the process, and
+// gives back every byte its nodes charged.
 // This program replaces the allocation functions, so it runs apart from the other tree tests.
 #include <gtest/gtest.h>
 
@@ -41,35 +42,57 @@
 
 namespace {
 
-TEST(TreeNodeTraceOutOfMemory, DeletingTracedNodesSurvivesEveryFailedAllocation) {
+// A tree with that many levels of children below its root, two children to every parent.
+TreeNode* makeTree(int levels, TreeKernelGlobal& global) {
+  auto* node = new TreeNode(2, 1, &global);
+  if (levels == 0)
+    return node;
+  node->_numChildren = 2;
+  node->_children = new VEKDTreeNodeCl*[2]();
+  node->_childrenT = new TreeNode*[2]();
+  for (int i = 0; i < 2; ++i) {
+    TreeNode* child = makeTree(levels - 1, global);
+    child->parentT = node;
+    child->parent = node;
+    node->_childrenT[i] = child;
+    node->_children[i] = child;
+  }
+  return node;
+}
+
+// The parameter: the levels of children below the root of the deleted tree.
+class TreeNodeTraceOutOfMemory : public ::testing::TestWithParam<int> {};
+
+TEST_P(TreeNodeTraceOutOfMemory, DeletingTracedNodesSurvivesEveryFailedAllocation) {
   const std::string file = "/tmp/vek_tree_trace_oom_" + std::to_string(getpid()) + ".log";
   setenv("VEK_TREE_OOM_TRACEFILE", file.c_str(), 1);
   ASSERT_EQ(VEKTrace::init("VEK_TREE_OOM_TRACEFILE", nullptr, nullptr, VEKTRC_ALL, nullptr, -2, nullptr, nullptr), 0);
   TreeKernelGlobal global;
   global.classCount = 2;
+  const long parents = (1L << GetParam()) - 1;
+  const long nodes = 2 * parents + 1;
+  long failedAllocations = 0;
   bool everyAllocationFailed = false;
-  for (long failAt = 1; failAt < 1000 && !everyAllocationFailed; ++failAt) {
-    // A parent with two children: the node's own lines and those of its children's deletion.
-    auto* parent = new TreeNode(2, 1, &global);
-    parent->_numChildren = 2;
-    parent->_children = new VEKDTreeNodeCl*[2]();
-    parent->_childrenT = new TreeNode*[2]();
-    for (int i = 0; i < 2; ++i) {
-      auto* child = new TreeNode(2, 1, &global);
-      child->parentT = parent;
-      child->parent = parent;
-      parent->_childrenT[i] = child;
-      parent->_children[i] = child;
-    }
+  for (long failAt = 1; failAt < 1000 * parents && !everyAllocationFailed; ++failAt) {
+    // Each parent's deletion makes its own lines and those of its children's deletion.
+    TreeNode* root = makeTree(GetParam(), global);
+    ASSERT_EQ(global.memoryInUse, nodes * TreeNode::nodeBytes(2));
     cvFailed = false;
     cvCountdown = failAt;
-    delete parent;
+    delete root;
     cvCountdown = 0;
     everyAllocationFailed = !cvFailed;
+    if (cvFailed)
+      ++failedAllocations;
+    ASSERT_EQ(global.memoryInUse, 0) << "after the deletion whose allocation " << failAt << " was to fail";
   }
+  EXPECT_GT(failedAllocations, 0) << "the deletion made no allocation that could fail";
   EXPECT_TRUE(everyAllocationFailed) << "the deletion makes more allocations than were failed";
   VEKTrace::exit();
   std::remove(file.c_str());
 }
 
+// A parent with two leaves, and a tree whose inner nodes are children themselves.
+INSTANTIATE_TEST_SUITE_P(LevelsOfChildren, TreeNodeTraceOutOfMemory, ::testing::Values(1, 2));
+
 } // namespace
